When the selection half of this fuzz target stops a run, the message gives only the failed condition. It does not say which bytes differ or what a refused selection was left holding. If the reader refuses bytes that the writer itself produced, the exception escapes without saying which rule was broken. Failures of the selection checks should carry those details, so that a crash can be understood from its output. What counts as a failure stays the same.

Selection checks three rules: a refused read leaves the selection untouched, an accepted one without canonical cells writes back the bytes it was read from, and writing, reading and writing again is stable. Each check goes through KX_FUZZ_CHECK, which prints the text of the condition and aborts. A broken round trip therefore prints "fuzz check failed: WrittenBytes(second) == written", with no sizes and no position. The second ReadFrom has no handler at all, so if the reader refuses what WriteTo produced, the exception simply leaves the function. That is a real finding about the round trip, but nothing in the output ties it to that rule.

I keep the conditions and improve only what is said when one fails. Both byte comparisons need the same three facts, namely the two sizes and the first differing offset, so one small helper, CheckSameBytes, serves both. It prints a detail line and then calls fuzz::Fail with a sentence naming the rule. Extending KX_FUZZ_CHECK would be the other route, but that macro belongs to all the fuzz targets and knows nothing about byte strings. The second read gets its own try block, which prints the reader's error and then fails. It must not return quietly as the first read does, because refusing outside bytes is allowed while refusing our own output is not. I leave the first handler catching std::exception, since narrowing it would change which inputs count as failures.

Take four written bytes 01 02 03 04 that come back as 01 02 07 04, as a shortened illustration. Today the output is just the condition text. With the helper it reads "expected 4 bytes, got 4, first difference at byte 2", followed by the sentence about the second writing. For a refused read that leaves SequenceNumber at 9 and no rows, the present message shows the combined condition and leaves open which half was false. The new one prints sequence number 9 and 0 rows held, along with the reader's error.

Some edges need care. The input may run on past the end of the selection, so the expected side is the input cut to written.size(), which is the same comparison that compare(0, written.size(), written) makes. If the input is shorter than what was written, substr yields the shorter view, the sizes differ, and the offset reported is the end of the common part when everything before it matches. The offset is counted in the payload, after the byte that picks the reader. Error texts are probably Windows-1251, so a UTF-8 terminal may garble the Russian ones; I print them as they come, since the sentence naming the rule is plain ASCII.

Since fuzz::Fail never returns, the handlers cannot fall through into the checks below them. A corpus run should pass exactly as before, because the detail lines are printed only on the way to an abort. To verify the messages, I would temporarily break one field in the writer or reader and look at the output for each rule.

@@ -31,6 +31,15 @@
   return std::string(reinterpret_cast<const char*>(GetCellData(cell.get())), GetCellDataSize(cell.get()));
 }
 
+// Stops the run when the bytes differ, after printing both sizes and the first place they part at.
+void CheckSameBytes(const char* what, std::string_view expected, std::string_view got) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  std::fprintf(stderr, "expected %zu bytes, got %zu, first difference at byte %zu\n", expected.size(), got.size(), at);
+  fuzz::Fail(what);
+}
+
 bool HoldsCanonicalCells(TDSSelection& selection) {
   if (selection.GetSortKey() || selection.GetMarks()) return true;
   for (int32_t i = 0; i < selection.GetHeldRowCount(); ++i) {
@@ -49,19 +58,29 @@
   try {
     TCellReadStream stream(cell.get());
     selection.ReadFrom(stream);
-  } catch (const std::exception&) {
-    KX_FUZZ_CHECK(selection.SequenceNumber == -5 && selection.GetHeldRowCount() == 0);
-    return;
+  } catch (const std::exception& e) {
+    if (selection.SequenceNumber == -5 && selection.GetHeldRowCount() == 0) return;
+    std::fprintf(stderr, "sequence number %d (was -5), %d rows held (was 0), reader's error: %s\n",
+                 static_cast<int>(selection.SequenceNumber), static_cast<int>(selection.GetHeldRowCount()), e.what());
+    fuzz::Fail("a refused stream changed the selection");
   }
   const std::string written = WrittenBytes(selection);
   // Without cells of their own encoding, what is written is what was read: the input up to where the
   // selection ended (bytes after it are not part of it).
-  if (!HoldsCanonicalCells(selection)) KX_FUZZ_CHECK(fuzz::Bytes(data, size).compare(0, written.size(), written) == 0);
+  if (!HoldsCanonicalCells(selection))
+    CheckSameBytes("an accepted selection is not written back as it was read",
+                   fuzz::Bytes(data, size).substr(0, written.size()), written);
   TCellPtr again = PayloadCell(reinterpret_cast<const uint8_t*>(written.data()), written.size());
   TDSSelection second;
-  TCellReadStream stream(again.get());
-  second.ReadFrom(stream);
-  KX_FUZZ_CHECK(WrittenBytes(second) == written);
+  try {
+    TCellReadStream stream(again.get());
+    second.ReadFrom(stream);
+  } catch (const std::exception& e) {
+    // Outside bytes may be refused, the writer's own may not.
+    std::fprintf(stderr, "%zu bytes written, reader's error: %s\n", written.size(), e.what());
+    fuzz::Fail("the reader refused a selection the writer wrote");
+  }
+  CheckSameBytes("a selection read again is not written the same", written, WrittenBytes(second));
 }
 
 void StrTree(const uint8_t* data, size_t size) {
